After a pick through `TPick`, `picked_x`, `picked_time` and the other result pointers show the new pick at once, but `picked_ent` and `picked_surface` still hold whatever the last `PickedEntity` or `PickedSurface` call put there. Code that reads these public members together can therefore combine one pick's point with another pick's entity. The two handles should agree with the core's pick results as soon as any of `TPick`'s pick methods or `EntityVisible` returns, and after either `PickedEntity` or `PickedSurface`. What these methods return must stay the same.

`TPick` publishes the last pick's results in two ways. The float and int members, such as `picked_x`, are pointers into the core's pick statics, so they show a new result the moment the core writes it. `picked_ent` and `picked_surface` are shared pointers to handles, so they are copies that somebody has to refresh.

At present only two methods refresh them. `PickedEntity` assigns `picked_ent` from `StaticEntityPtr`, and `PickedSurface` assigns `picked_surface` from `StaticSurfacePtr`. `CameraPick`, `EntityPick`, `LinePick` and `Pick` only wrap the core's return value with `TEntity::GetObject`, and the comment in `PickedEntity` says outright that they leave `picked_ent` alone. The staleness is therefore known, but anyone who reads the members directly has no sign of it.

Take two picks as an example. The first hits entity A at x = 2, and the caller then calls `PickedEntity`, so `picked_ent` is A's handle. The second is a `LinePick` that hits entity B at x = 5. With the present lines `*picked_x` now reads 5 while `picked_ent` is still A. `picked_surface` is in a worse state, because nobody has called `PickedSurface`, and it holds whatever it held before both picks. Once the picks refresh the handles, the same sequence leaves `*picked_x` at 5, `picked_ent` at B's handle and `picked_surface` at the handle of the surface that was hit.

This matters because the members are public and are meant to be read as one set. The header describes `DebugGlobals` as giving the last pick's results with the picked entity and surface. If it reads these two members, which it probably does, it can report a point from one pick next to an entity from another.

The simplest idea is to assign each pick's return value to `picked_ent`. I decide against it for two reasons. The return value says nothing about the surface, so `picked_surface` would need the static anyway. It can also disagree with the statics that the result pointers read, and agreement with those is the whole aim.

The null case shows that disagreement. The flat interface promises that a null object where a live one is needed does nothing and gives the null value. Suppose the last pick hit B at x = 5 and the caller then runs `EntityPick` with a null entity and a range of 10. The core returns null and leaves the statics alone, so `*picked_x` still reads 5. Assigning the return value would set `picked_ent` to null beside B's coordinates. Reading the static gives B, which matches the other results, and the method itself still returns null as it does now.

So the refresh belongs in one helper, `follow_picked`, that reads both statics and assigns both members. It can live in the file's anonymous namespace, because the two members are public and `TEntity::GetObject` and `TSurface::GetObject` are public static functions. The header then needs no new declaration. Two small functions beside it hold the lookups that `PickedEntity` and `PickedSurface` spell out today, so each static is read in one place.

Each pick method then has a fixed order: run the core pick, keep its result in a local, call `follow_picked`, and return `TEntity::GetObject` of the local. The refresh has to come after the core call, since before it the statics still describe the previous pick. The returned handle comes from the same core pointer as before, so callers of these four methods get what they get today.

`EntityVisible` needs a decision, because it returns only a flag. I do not know whether the core's visibility test writes the pick statics. If it does, the result pointers change at once and the handles have to change with them. If it does not, the refresh looks up the same two objects again. Calling `follow_picked` is right in both cases, so I prefer it to relying on an assumption about the core.

`PickedEntity` and `PickedSurface` should keep refreshing even though the picks now do it. An entity may have no handle when it is picked and get one later, and a call made after that should find the new handle. A pick may also reach the core without passing through `TPick`, since `TEntity` has its own `EntityPick` and `LinePick`. I let both methods call the shared helper, so either of them brings both members up to date. That is a small visible difference: `PickedEntity` now also refreshes `picked_surface`, and the reverse.

A miss works without a special case. If the core clears its entity and surface statics on a miss, which it probably does, `GetObject` receives null and both members become null, where today they keep the earlier hit. If the core leaves a static in place, the member goes on naming the same object as that static. The helper makes no judgement about hits and simply follows what the core reports.

Lifetime deserves a thought, because the members own references. After this change a pick keeps the hit entity's handle alive until a later refresh replaces it, even if the caller drops its own reference. `PickedEntity` already has that effect, so the kind of ownership is not new, only more frequent. I will state it in the comment above the members. One point still has to be checked: that the core clears its statics when a picked object is freed. `PickedEntity` already depends on this, and `EntityVisible` will now depend on it too.

The cost is two more handle lookups per call, which should be small beside a pick that tests geometry. I considered skipping the lookup when the held handle's `instance` equals the static. That comparison could keep a handle that no longer belongs to the object at that address, so I leave it out. The comments need attention as well: the one in `PickedEntity` becomes false, and the class comment should say which members are copies and what refreshes them.

A test should make two picks that hit different wrapped entities and, without calling `PickedEntity`, check after each one that `picked_ent` equals the returned handle and that `picked_surface` is the handle of the surface hit. It should do this through each of the four pick methods. A further case should follow a hit with an `EntityPick` on a null entity and expect a null return with `picked_ent` still at the earlier hit. A last case should wrap an entity only after it has been picked, then call `PickedEntity` and expect the new handle both as the result and in `picked_ent`.

@@ -14,12 +14,35 @@
 
 using Registry = HandleRegistry;
 
+// The handle of the entity that the core's pick static holds; null when the static is null or its
+// entity has no handle.
+std::shared_ptr<TEntity> entity_in_static() {
+  return TEntity::GetObject(StaticEntityPtr(kClassPick, kPickVar_picked_ent));
+}
+
+// The same for the surface.
+std::shared_ptr<TSurface> surface_in_static() {
+  return TSurface::GetObject(StaticSurfacePtr(kClassPick, kPickVar_picked_surface));
+}
+
+// Brings picked_ent and picked_surface up to date with the core's pick statics; to be called after
+// the core call that may have written them. The statics are read rather than a pick's return
+// value: a pick from a null entity gives null but leaves the statics, and with them picked_x and
+// the other result pointers, at the pick before it, and the handles must belong to that same pick.
+void follow_picked() {
+  TPick::picked_ent = entity_in_static();
+  TPick::picked_surface = surface_in_static();
+}
 
 }  // namespace
 
 // Turns the core's picks into handles and keeps Registry::pick_list, a mirror in handles of the
 // core's pickable list. The result pointers are null until InitGlobals points them at the core's
-// pick statics; from then on they read the core's own values, with no copy to refresh. The list
+// pick statics; from then on they read the core's own values, with no copy to refresh. picked_ent
+// and picked_surface are copies: handles of the two objects that the pick statics hold. The pick
+// methods, EntityVisible, PickedEntity and PickedSurface each refresh both through follow_picked,
+// so that they belong to the same pick as the values behind the pointers. Until the next refresh
+// they keep their handles alive, even when nothing else refers to them any more. The list
 // methods share the cursor Registry::pick_list_id: AddList_ and CopyList_ read through it, and
 // FollowAppends_ starts from it to find the entries the mirror still lacks.
 float* TPick::picked_x = nullptr;
@@ -84,23 +107,35 @@
 }
 
 std::shared_ptr<TEntity> TPick::CameraPick(const std::shared_ptr<TEntity>& cam, float x, float y) {
-  return TEntity::GetObject(CameraPick_(dynamic_cast<Camera*>(core_of(cam)), x, y));
+  Entity* hit = CameraPick_(dynamic_cast<Camera*>(core_of(cam)), x, y);
+  follow_picked();
+  return TEntity::GetObject(hit);
 }
 
 std::shared_ptr<TEntity> TPick::EntityPick(const std::shared_ptr<TEntity>& ent, float range) {
-  return TEntity::GetObject(EntityPick_(core_of(ent), range));
+  Entity* hit = EntityPick_(core_of(ent), range);
+  follow_picked();
+  return TEntity::GetObject(hit);
 }
 
 std::shared_ptr<TEntity> TPick::LinePick(float x, float y, float z, float dx, float dy, float dz, float radius) {
-  return TEntity::GetObject(LinePick_(x, y, z, dx, dy, dz, radius));
+  Entity* hit = LinePick_(x, y, z, dx, dy, dz, radius);
+  follow_picked();
+  return TEntity::GetObject(hit);
 }
 
 std::shared_ptr<TEntity> TPick::Pick(float x1, float y1, float z1, float x2, float y2, float z2, float radius) {
-  return TEntity::GetObject(Pick_(x1, y1, z1, x2, y2, z2, radius));
+  Entity* hit = Pick_(x1, y1, z1, x2, y2, z2, radius);
+  follow_picked();
+  return TEntity::GetObject(hit);
 }
 
 int TPick::EntityVisible(const std::shared_ptr<TEntity>& src, const std::shared_ptr<TEntity>& dest) {
-  return EntityVisible_(core_of(src), core_of(dest));
+  const int visible = EntityVisible_(core_of(src), core_of(dest));
+  // Whatever the test leaves in the pick statics shows through the result pointers at once, so the
+  // handles follow here too.
+  follow_picked();
+  return visible;
 }
 
 float TPick::PickedX() { return PickedX_(); }
@@ -114,14 +149,15 @@
 
 std::shared_ptr<TEntity> TPick::PickedEntity() {
   Entity* ent = PickedEntity_();
-  // The pick methods above leave picked_ent alone; this call brings it up to date with the core's
-  // static.
-  picked_ent = TEntity::GetObject(StaticEntityPtr(kClassPick, kPickVar_picked_ent));
+  // The pick methods above have refreshed the handles already. They are refreshed again for an
+  // object that got its handle after the pick, and for a pick that reached the core without
+  // passing through this class.
+  follow_picked();
   return TEntity::GetObject(ent);
 }
 
 std::shared_ptr<TSurface> TPick::PickedSurface() {
   Surface* surf = PickedSurface_();
-  picked_surface = TSurface::GetObject(StaticSurfacePtr(kClassPick, kPickVar_picked_surface));
+  follow_picked();  // for the same reasons as in PickedEntity
   return TSurface::GetObject(surf);
 }
